The code that wipes secrets in SecretText states the same rule several times: the two wipe overloads repeat one sequence, clear() does the same work in another form, and the cast needed to write over a QString's characters appears twice. The file-local helpers are also spread over three unnamed namespaces, and SecretGuard::echoes mixes stripping filler characters with the check itself. Please simplify this so that the overwriting rule is stated once and the helpers sit together. Public signatures, wiping behaviour and echo results must stay as they are for callers.

The wiping code does one job in three shapes. Both wipe overloads test capacity(), call zero on the characters and then assign a default-constructed object. clear() does the equivalent by calling overwrite() and then assigning QString(). Anyone who wants to change or check the rule for wiping a buffer has to read all of these bodies and convince themselves that they agree.

There is also a smaller repetition inside that one. zero is a template over the character type, and a QString hands out QChar, so both overwrite() and wipe(QString &) cast constData() to const char16_t * before calling it. That cast is a detail of how a QString stores its text, and it belongs in one place instead of at every call.

The third awkwardness is layout. uniqueCopy lives in an unnamed namespace at the top, zero in a second one in the middle of the member functions, and isInvisibleFiller in a third one just before SecretGuard. All three hold file-local helpers, and nothing in them depends on what stands between them. I want them in the first namespace, which also puts zero ahead of the new helpers that call it.

For the overwriting itself I introduce two small overloads named zeroContents, one for QByteArray and one for QString. Each passes the right pointer and size to zero, and the QString overload holds the only char16_t cast. On top of them a function template, zeroAndEmpty, checks capacity(), calls zeroContents and assigns Buffer(). Both wipe overloads then become a single call to zeroAndEmpty, and overwrite() becomes a single call to zeroContents.

I considered one template that treats any buffer as raw bytes and multiplies size() by the size of a character. That would remove the two overloads, but it would also change the width of the volatile stores for a QString from one char16_t to two separate bytes, and the reader would have to check the size arithmetic. Two overloads with one statement each are easier to trust, and they leave zero exactly as it is.

The const reference parameters of zeroContents matter. wipe promises in its header comment that the buffer is written even when it is shared, so that every copy is wiped. That works because constData() does not detach. If a helper used data() on a non-const reference, a shared buffer would be copied first and only the copy would be overwritten. Taking const references and calling constData() keeps the present behaviour and makes the mistake harder to introduce later.

The capacity() check has to stay in zeroAndEmpty, before anything is written. A QByteArray made with fromRawData reports a capacity of 0, because it does not own its data, and the header says that such data is left alone. For such an array holding the three bytes "abc", wipe today skips zero and only empties the array. Under the template the same condition is false, zeroContents is not called, and the array still ends up empty while the three bytes outside it are untouched.

For an ordinary QString holding "k1", wipe(QString &) today sees a capacity above zero, writes U+0000 at index 0 and index 1, and then assigns QString(). The new path takes the same decision, reaches zero with the same pointer and a count of 2, and assigns Buffer(), which is QString() for this instantiation. Any other string that shares the buffer still has two characters, both U+0000, just as it does now.

clear() can simply call wipe(m_text). The one difference to examine is the guard: overwrite() tests isEmpty(), while wipe tests capacity(). They could only disagree about writing if m_text were non-empty but did not own its characters. The class is built around a buffer that it owns and never shares, and uniqueCopy makes a fresh QString for any non-empty text, so that combination should not arise. When the string is empty but has capacity, the loop in zero runs zero times.

The same reasoning lets me drop the isEmpty() test from overwrite(). With size() equal to 0 the loop condition in zero fails at once, so nothing is written, and the test only repeats what the loop already guarantees. overwrite() must remain a separate public function, though, because it keeps the length of the text. The settings tests call it directly on several secrets, so I do not fold it into the emptying helper.

In SecretGuard::echoes, the loop that builds compact is a separate step from the decision whether the key is present. I move it into withoutInvisibleFillers, next to isInvisibleFiller, which it uses. The function then reads as a plain search, a second search on the text without fillers, a wipe of the temporary and a return. The direct search on the original text stays first, so an unmodified copy of the secret is still found without building a second string.

Take the text "a b c" and the secret "abc". Today the direct search fails, the loop appends a, b and c while skipping the two spaces, and the second search succeeds, so echoes returns true. The helper produces the same "abc" and the result is again true. With the text "a b d" the stripped string is "abd" in both versions, and the result is false.

The temporary string needs care, because echoes wipes it after the search. withoutInvisibleFillers returns its local QString by value, which the compiler either builds in place or moves, so the characters stay in the one buffer that the caller then passes to SecretText::wipe. The helper also keeps the reserve call with text.size(), which is enough because stripping never makes the text longer. echoes therefore still wipes the whole stripped text.

No caller has to change. The account service and the model access tool call SecretText::wipe on their own strings or arrays, and the exchange code calls echoes with a text and a key; all of those signatures stay. Tests worth having would pin a shared QString whose other holder reads only U+0000 after wipe, a fromRawData array whose source bytes survive, overwrite() keeping size(), and echoes finding a key with spaces inside it. Each of these should hold before and after the change, which is the right measure for a refactor.

@@ -8,6 +8,57 @@
 QString uniqueCopy(QStringView text)
 {
     return text.isEmpty() ? QString() : QString(text.data(), text.size());
+}
+
+// Overwrites `count` characters with zero, in place.
+template <typename Char>
+void zero(const Char *data, qsizetype count)
+{
+    // volatile keeps the compiler from dropping stores to memory that is
+    // about to be freed.
+    volatile Char *p = const_cast<volatile Char *>(data);
+    for (qsizetype i = 0; i < count; ++i)
+        p[i] = 0;
+}
+
+// Overwrites what the buffer holds without detaching it; the size stays.
+void zeroContents(const QByteArray &bytes)
+{
+    zero(bytes.constData(), bytes.size());
+}
+
+void zeroContents(const QString &text)
+{
+    zero(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+}
+
+// Overwrites the contents, then empties the buffer. Data the buffer does not
+// own (fromRawData) has no capacity and is left alone.
+template <typename Buffer>
+void zeroAndEmpty(Buffer &buffer)
+{
+    if (buffer.capacity() > 0)
+        zeroContents(buffer);
+    buffer = Buffer();
+}
+
+// Characters a reply can put inside a copy of the key and still show it on
+// the page: blanks and zero-width or other format characters.
+bool isInvisibleFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without its invisible fillers, in a buffer reserved up front.
+QString withoutInvisibleFillers(QStringView text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleFiller(c))
+            compact.append(c);
+    }
+    return compact;
 }
 
 } // namespace
@@ -53,57 +104,26 @@
     clear();
 }
 
-namespace {
-
-template <typename Char>
-void zero(const Char *data, qsizetype count)
-{
-    // volatile keeps the compiler from dropping stores to memory that is
-    // about to be freed.
-    volatile Char *p = const_cast<volatile Char *>(data);
-    for (qsizetype i = 0; i < count; ++i)
-        p[i] = 0;
-}
-
-} // namespace
-
 void SecretText::overwrite()
 {
     // The buffer is never shared, so every copy of the secret is here.
-    if (!m_text.isEmpty())
-        zero(reinterpret_cast<const char16_t *>(m_text.constData()), m_text.size());
+    zeroContents(m_text);
 }
 
 void SecretText::wipe(QByteArray &bytes)
 {
-    if (bytes.capacity() > 0)
-        zero(bytes.constData(), bytes.size());
-    bytes = QByteArray();
+    zeroAndEmpty(bytes);
 }
 
 void SecretText::wipe(QString &text)
 {
-    if (text.capacity() > 0)
-        zero(reinterpret_cast<const char16_t *>(text.constData()), text.size());
-    text = QString();
+    zeroAndEmpty(text);
 }
 
 void SecretText::clear()
 {
-    overwrite();
-    m_text = QString();
+    wipe(m_text);
 }
-
-namespace {
-
-// Characters a reply can put inside a copy of the key and still show it on
-// the page: blanks and zero-width or other format characters.
-bool isInvisibleFiller(QChar c)
-{
-    return c.isSpace() || c.category() == QChar::Other_Format;
-}
-
-} // namespace
 
 namespace SecretGuard {
 
@@ -115,12 +135,7 @@
         return true;
     // The key is printable ASCII without blanks: with the fillers gone, any
     // spaced-out copy becomes the plain key.
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isInvisibleFiller(c))
-            compact.append(c);
-    }
+    QString compact = withoutInvisibleFillers(text);
     const bool found = compact.contains(secret, Qt::CaseSensitive);
     SecretText::wipe(compact);
     return found;
